When a directory listing passes the cutoff and is sorted on disk, its subdirectories come back with only their remote and modification time. Their size, number of items and ID are lost, so a caller sees -1, -1 and an empty ID even when the backend supplied real values. Whether these values survive then depends only on how many entries the directory holds. Directories that go through the disk sort should keep the size, item count and ID that the backend reported, including directories without a modification time. Listing order must stay by sort key, then remote.

The Sorter holds entries until they exceed the cutoff and then turns them into string keys for the external sort. From that point a directory exists only as its key. entryToKey writes the sort key, a NUL, the remote with a final slash and, if DirModTimeKnown says so, a further NUL and the time. keyToEntry splits this up again and calls NewDir with the remote and the time. Whatever the key does not carry is gone.

Size, Items and ID are part of the Directory interface, and none of them is in the key. A Dir made by NewDir starts with size and items at -1 and an empty ID, so every directory that passes through the disk sort reports those defaults. march lists through DirSortedFn, so its callbacks receive such reduced directories once a listing is large enough. Two directories with the same remote, which the engine permits in a listing, also lose the ID that tells them apart.

Take a directory "d/s" with a local time of 5 s and 7 ns, an unknown size, 3 items and the ID "x1". Under the default key function its key is now "d/s", NUL, "d/s/", NUL, "5 7 L", and it comes back with Items() at -1 and ID() empty. With the new lines another NUL and "-1 3 x1" follow. keyToEntry then restores 3 items and "x1", and the size stays at -1, which is what the backend said.

Looking directories up again, as is done for objects, is not a good alternative. Fs has NewObject for objects, but it has no matching operation for a single directory, and it would cost a request for each one. Keeping the original entries in memory beside the keys would defeat the purpose of sorting on disk. The time already travels in the key for the same reason, so extending that scheme is the smallest consistent step.

The three values go into one field after the time, as size, space, items, space, ID. Size and items are decimal numbers and cannot contain a space, so the first two spaces always delimit them. The ID comes from a storage service and I do not want to assume anything about its characters. It is therefore placed last and taken as everything after the second space, which means that a space or even a NUL inside it survives.

A directory without a time needs some care. If the new field simply followed the remote, keyToEntry would take it for the time. appendDirInfo therefore writes an extra NUL when the time is unknown, which leaves an empty time field. For "d/s" with no time, size 4096, unknown items and no ID, the present key ends at "d/s/" and the size is lost. The new key continues with two NULs and "4096 -1 ", including the trailing space. dirTimeOfKey finds no space in the empty time text and returns the zero time, so HasModTime() on the rebuilt Dir stays false, while Size() gives 4096.

When size and items are both -1 and the ID is empty, appendDirInfo adds nothing. These are exactly the defaults that NewDir sets, so there is nothing to restore, and such a key has the same bytes as today. Only directories that know something beyond their time take more room on disk. setDirInfoOfKey also returns early on text without the two spaces or with numbers that do not parse. This follows dirTimeOfKey, where a malformed time yields an empty one and does not fail the listing.

The order of the output needs checking, because the sorter compares whole keys. The new field sits behind the sort key and the remote, and a NUL is the lowest byte, so it can matter only between directories whose sort key, remote and time text are all equal. Those were identical keys before, so no meaningful order is disturbed. The keys live only for the duration of one sort: extsort unlinks its temporary files at once, so no saved data depends on the format.

The values are read through the Directory interface, so a wrapper such as DirWrapper, which forwards all three calls, keeps them too. The parent ID is not carried, because only the concrete Dir offers it and Directory does not. I assume that Size, Items and ID are cheap in the backends, as they take no context and probably return stored fields. That is worth a quick check.

A test should use a low cutoff so that the disk sort starts, and then compare Size(), Items() and ID() of the delivered directories with the values that were set. It should cover a directory with a time and one without, where the latter must still have no time of its own. An ID with a space in it pins down the parsing, and a directory with nothing but a remote should come back with -1, -1 and an empty ID. Two directories with the same remote and different IDs should both arrive, each with its own ID.

@@ -3,7 +3,8 @@
  * on disk. DirSorted takes a whole listing at once, while DirSortedFn passes it page by page
  * through filterDir into a Sorter. The Sorter holds entries until they exceed the cutoff, then
  * turns them into string keys for the external sort, and Send rebuilds entries from the sorted
- * keys. Its calls go in order: Add as often as needed, then Send once. CleanUp, which the
+ * keys: an object by a new look-up, a directory from its key alone, with its time, size, item
+ * count and ID. Its calls go in order: Add as often as needed, then Send once. CleanUp, which the
  * destructor also runs, stops the sort task.
  */
 #include "fs/list/list.h"
@@ -312,6 +313,25 @@
   if (t.IsLocal()) key += " L";
 }
 
+// The size, the number of items and the ID of a directory follow its time,
+// after one more NUL and with a space between them. The ID comes last, so it
+// may hold any byte. A directory that knows none of the three gets no such
+// field, as NewDir sets the same defaults.
+static void appendDirInfo(std::string& key, const Directory& dir, bool timeKnown) {
+  const int64_t size = dir.Size();
+  const int64_t items = dir.Items();
+  const std::string id = dir.ID();
+  if (size == -1 && items == -1 && id.empty()) return;
+  // An empty time keeps the place of a missing one.
+  if (!timeKnown) key.push_back('\0');
+  key.push_back('\0');
+  key += std::to_string(size);
+  key.push_back(' ');
+  key += std::to_string(items);
+  key.push_back(' ');
+  key += id;
+}
+
 static time::Time dirTimeOfKey(std::string_view text) {
   const auto space = text.find(' ');
   if (space == std::string_view::npos) return {};
@@ -325,10 +345,23 @@
   return local ? t.Local() : t;
 }
 
+// Gives dir the size, items and ID that appendDirInfo wrote. Missing or malformed text leaves dir
+// as it is, so the directory is still listed.
+static void setDirInfoOfKey(Dir& dir, std::string_view text) {
+  const auto sizeEnd = text.find(' ');
+  if (sizeEnd == std::string_view::npos) return;
+  const auto itemsEnd = text.find(' ', sizeEnd + 1);
+  if (itemsEnd == std::string_view::npos) return;
+  auto size = strconv::ParseInt(text.substr(0, sizeEnd));
+  auto items = strconv::ParseInt(text.substr(sizeEnd + 1, itemsEnd - sizeEnd - 1));
+  if (!size || !items) return;
+  dir.SetSize(*size).SetItems(*items).SetID(std::string(text.substr(itemsEnd + 1)));
+}
+
 // The key is the sort key, a NUL and the remote, with a final slash marking a directory. With the
 // default key function, directory "d/s" with a local time of 5 s and 7 ns becomes "d/s", NUL,
-// "d/s/", NUL, "5 7 L". NUL is the lowest byte, so "a" still sorts before "ab", as it does in
-// memory.
+// "d/s/", NUL, "5 7 L". If it also has 3 items, an unknown size and the ID "x1", another NUL and
+// "-1 3 x1" follow. NUL is the lowest byte, so "a" still sorts before "ab", as it does in memory.
 std::string Sorter::entryToKey(const DirEntry& entry) const {
   std::string key = keyFn_(entry);
   key.push_back('\0');
@@ -337,7 +370,9 @@
   key += remote;
   if (const auto* dir = dynamic_cast<const Directory*>(&entry)) {
     key.push_back('/');
-    if (DirModTimeKnown(*dir)) appendDirTime(key, dir->ModTime(ctx_));
+    const bool timeKnown = DirModTimeKnown(*dir);
+    if (timeKnown) appendDirTime(key, dir->ModTime(ctx_));
+    appendDirInfo(key, *dir, timeKnown);
   }
   return key;
 }
@@ -347,15 +382,23 @@
   const auto nul = key.find('\0');
   if (nul == std::string_view::npos) return Unexpected(errMissingNull());
   std::string_view rest = key.substr(nul + 1);
-  time::Time dirTime;
+  std::string_view timeText;
+  std::string_view infoText;
   if (const auto timeAt = rest.find('\0'); timeAt != std::string_view::npos) {
-    dirTime = dirTimeOfKey(rest.substr(timeAt + 1));
+    timeText = rest.substr(timeAt + 1);
     rest = rest.substr(0, timeAt);
+    // Only the first NUL after the time separates; a later one belongs to the ID.
+    if (const auto infoAt = timeText.find('\0'); infoAt != std::string_view::npos) {
+      infoText = timeText.substr(infoAt + 1);
+      timeText = timeText.substr(0, infoAt);
+    }
   }
   std::string remote(rest);
   if (!remote.empty() && remote.ends_with('/')) {
     remote.pop_back();
-    return DirEntryPtr(NewDir(std::move(remote), dirTime));
+    auto dir = NewDir(std::move(remote), dirTimeOfKey(timeText));
+    setDirInfoOfKey(*dir, infoText);
+    return DirEntryPtr(std::move(dir));
   }
   // Unlike a directory, an object cannot be rebuilt from its key and is looked up again, which is
   // why sendBatch runs several of these at once.
